The tests of `CHoldSpill` do everything on one thread and through one holder. In the program, the receive thread appends while the writer thread reads back, and queued items can outlive the hold. Cover that use: pictures read back intact on a second thread while more are taken, and the file stays until its last holder goes. Also pin down that nothing is made before the first append, that a read running past the end fails even if it starts inside, and that a folder which could not be made is not tried again later.

`CHoldSpill` exists for two threads. Its own header says that the receive thread appends and the writer thread reads back, and that the file goes with its last holder, which may be the hold or an item in the writer's queue. The tests are where that promise should be held to, and at present they do not exercise it.

In the row test, the pictures go into `put` first, then `Bytes()` and `Error()` are checked, and only then does the loop over `put` read each one back. The failing-drive test likewise reads `first` back on the thread that appended it. So no `Read` ever overlaps an `Append`, and a mistake in how the two share the descriptor or the end position could pass unnoticed.

The holder side has a similar gap. The comment after the read loop says the file is gone with its holder, in the singular, and that is all the row test can show. It does not show that the file survives when the hold lets go while an item still needs it, which is the case that matters when a download ends before the writer has caught up.

I want one test that has the shape of the real use. A `std::thread` plays the writer and owns a `std::shared_ptr<const CHoldSpill>` of its own, while the test thread plays the receive thread and appends 300 pictures. An atomic counter, `queued`, says how many pictures the writer may read. The bytes are made beforehand, so the append loop spends its time on the file and not on building patterns.

I considered a queue class with a mutex and a condition variable, which would look more like a writer's queue. It would be considerably more code to get right in a test, and its own lock would add synchronisation that has nothing to do with `CHoldSpill`. A counter over a vector whose size is fixed is enough: each `at` is stored before `queued` is raised, and the writer touches an element only after it sees the raised value, so the test itself has no data race.

The failure path needs care, because a fatal assertion between starting the thread and joining it would leave a joinable `std::thread` to be destroyed, and that terminates the process. The append loop therefore uses only `EXPECT_` checks, and it queues a picture even if the append was refused. The writer then reports its own mismatch and still reaches its end, so a regression shows as failed checks and not as a hang.

The holder check must not depend on timing. If the hold simply let go after the last append, the writer might already have read everything, and the test would prove nothing on a fast run. So the last picture is held back: `queued` stops at 299 inside the loop, `hold.reset()` runs, `FilesOpenIn(folder)` must be 1, and only then does `queued` become 300. The writer always reads picture 299 through its own pointer after the hold is gone. It then resets that pointer, and after `join()` the count must be 0.

With concrete values, picture 0 is 1000 bytes long and must lie at 0, picture 1 is 1097 bytes long and must lie at 1000, and picture 2 must lie at 2097. All 300 come to 4650450 bytes, which is small for a temporary folder. Each picture has its own seed, so a read from the wrong offset gives other bytes and is caught by the comparison.

Reading back and comparing is now needed in three places, one of them on another thread. I put it into `ReadsBackAsPut`, which returns a `testing::AssertionResult` naming the errno or the position at which the bytes differ. The pair in `put` becomes a small `Picture` struct with `at` and `bytes`, which the helper and the new test share. The existing checks lose nothing: a failed read and differing bytes both still fail, and the difference in bytes now ends the test as well.

The row test also checks only a read that starts exactly at the end: `spill->Read(total, &one, 1)` must give `EIO`. A read that starts on a real byte and runs out is a different path, since a plain `pread` there returns a short count and not zero. In the first row the total is 76001, so a two-byte read at 76000 finds one byte and then the end. The header promises `EIO` for a file that ends before the requested bytes, so I expect `EIO` here too. The row that takes nothing has a total of 0 and no last byte, so the check is guarded by `total > 0`.

The header also says that nothing is made until the first `Append`. A download that never fills its memory room should not leave a folder behind just because a `CHoldSpill` was constructed. Right after construction, each row can check that `folder` does not exist. The temporary directory is fresh for each row, so the only thing that could have made it is the constructor.

The last gap is in the failing-drive test. It puts a file where the parent folder should be and expects a refusal with `ENOTDIR`, but it asks only once. The documented rule is that after a file error nothing more is taken, and a second attempt while the obstacle is still there would be refused for either reason. So I remove the blocking file first. The path could then be made, and an append of 10 bytes must still be refused, with nothing created at that path and `Bytes()` at 0. An implementation that tried again would succeed at this point and fail the check.

I deliberately leave some things unchecked. I do not assert what a `Read` gives before any `Append`, because the header does not say. I also do not read past the end after the `EFBIG` failure, since part of the refused picture may have reached the disk, and whether it is cut off again is not promised.

No behaviour of `CHoldSpill` changes, and what the tests expect comes from its documented contract. The new includes are all standard headers: `<atomic>` and `<thread>` for the second thread, and `<cstddef>`, `<cstdint>` and `<utility>` for names used directly. Googletest's non-fatal checks are safe to use from a second thread on platforms with pthreads, and this test already depends on POSIX calls. The test binary probably links the thread library through googletest already, which is worth confirming at the first build.

@@ -13,12 +13,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A picture put into the file: where it lies, and its bytes as they were.
+struct Picture
+{
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+testing::AssertionResult ReadsBackAsPut(const CHoldSpill& spill, const Picture& picture)
+{
+    std::vector<std::uint8_t> back(picture.bytes.size());
+    const int error = spill.Read(picture.at, back.data(), back.size());
+    if (error != 0)
+        return testing::AssertionFailure() << "errno " << error << " reading at " << picture.at;
+    if (back != picture.bytes)
+        return testing::AssertionFailure() << "other bytes at " << picture.at;
+    return testing::AssertionSuccess();
 }
 
 // The process's largest file size, lowered for its lifetime (a drive that
@@ -92,7 +115,8 @@
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString() + "/Download";
         auto spill = std::make_shared<CHoldSpill>(folder, r.cap, r.margin);
-        std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> put;
+        EXPECT_FALSE(fs::exists(folder)) << "nothing is made before the first append";
+        std::vector<Picture> put;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < r.appends.size(); ++i) {
             SCOPED_TRACE(i);
@@ -102,15 +126,16 @@
             if (r.taken[i]) {
                 EXPECT_EQ(at, total);
                 total += bytes.size();
-                put.emplace_back(at, std::move(bytes));
+                put.push_back({at, std::move(bytes)});
             }
         }
         EXPECT_EQ(spill->Bytes(), total);
         EXPECT_EQ(spill->Error(), 0);
-        for (const auto& [at, bytes] : put) {
-            std::vector<std::uint8_t> back(bytes.size());
-            ASSERT_EQ(spill->Read(at, back.data(), back.size()), 0);
-            EXPECT_EQ(back, bytes);
+        for (const Picture& picture : put)
+            ASSERT_TRUE(ReadsBackAsPut(*spill, picture));
+        if (total > 0) {
+            std::uint8_t two[2] = {};
+            EXPECT_EQ(spill->Read(total - 1, two, 2), EIO) << "from its last byte to past its end";
         }
         std::uint8_t one = 0;
         EXPECT_EQ(spill->Read(total, &one, 1), EIO) << "past its end";
@@ -123,6 +148,48 @@
     }
 }
 
+// As the program uses it: the receive thread (here the test's) appends while
+// the writer's reads back what is queued. The file outlives the hold for as
+// long as an item of the writer's still needs it, and no longer.
+TEST(HoldSpill, ReadsBackOnTheWritersThreadWhileItTakesAndGoesWithTheLastItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/Download";
+    auto hold = std::make_shared<CHoldSpill>(folder);
+    std::vector<Picture> put(300);
+    for (std::size_t i = 0; i < put.size(); ++i)
+        put[i].bytes = Pattern(1000 + i * 97, static_cast<unsigned>(i));
+
+    // How many of them the writer may read. Until it is joined no check may
+    // leave the test, and a refused picture is queued too, so that it ends.
+    std::atomic<std::size_t> queued{0};
+    std::thread writer([&put, &queued, item = std::shared_ptr<const CHoldSpill>(hold)]() mutable {
+        for (std::size_t i = 0; i < put.size(); ++i) {
+            while (queued.load() <= i)
+                std::this_thread::yield();
+            EXPECT_TRUE(ReadsBackAsPut(*item, put[i])) << "picture " << i;
+        }
+        item.reset();
+    });
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        Picture& picture = put[i];
+        EXPECT_TRUE(hold->Append(picture.bytes.data(), picture.bytes.size(), picture.at)) << "picture " << i;
+        EXPECT_EQ(picture.at, total);
+        total += picture.bytes.size();
+        if (i + 1 < put.size())
+            queued = i + 1;
+    }
+    EXPECT_EQ(hold->Bytes(), total);
+    // The last one is queued only once the hold has let go of the file.
+    hold.reset();
+    EXPECT_EQ(FilesOpenIn(folder), 1);
+    queued = put.size();
+    writer.join();
+    EXPECT_EQ(FilesOpenIn(folder), 0);
+}
+
 // A drive that fails under the file: what was taken still reads back, the
 // failing picture and every one after are refused (the caller then counts
 // them not kept), and nothing crashes. So is a folder that cannot be made.
@@ -143,15 +210,19 @@
     EXPECT_EQ(spill.Error(), EFBIG);
     EXPECT_FALSE(spill.Append(second.data(), 10, second_at)) << "a drive that failed once is not tried again";
     EXPECT_EQ(spill.Bytes(), first.size());
-    std::vector<std::uint8_t> back(first.size());
-    ASSERT_EQ(spill.Read(at, back.data(), back.size()), 0);
-    EXPECT_EQ(back, first);
-
-    // A file where the folder should be.
-    std::ofstream(dir.path().toStdString() + "/file") << "x";
-    CHoldSpill nowhere(dir.path().toStdString() + "/file/Download");
+    ASSERT_TRUE(ReadsBackAsPut(spill, {at, first}));
+
+    // A file where the folder should be; with that file gone the folder
+    // could be made, but is not tried again.
+    const std::string blocking = dir.path().toStdString() + "/file";
+    std::ofstream(blocking) << "x";
+    CHoldSpill nowhere(blocking + "/Download");
     EXPECT_FALSE(nowhere.Append(first.data(), first.size(), at));
     EXPECT_EQ(nowhere.Error(), ENOTDIR);
+    ASSERT_TRUE(fs::remove(blocking));
+    EXPECT_FALSE(nowhere.Append(first.data(), 10, at));
+    EXPECT_FALSE(fs::exists(blocking));
+    EXPECT_EQ(nowhere.Bytes(), 0u);
 }
 
 } // namespace
